Let Spawn accept this process's own descriptors 0, 1 and 2 in any arrangement. Today a spec with Stdout set to a pipe and Stderr set to 1 sends the child's errors into the pipe instead of this process's standard output, and a spec that swaps 1 and 2 gives the child the same file twice. Nothing reports the mix-up, so output quietly lands in the wrong place. Stdin, Stdout and Stderr should each mean the descriptor as it is in the caller when Spawn is called. If one of them cannot be preserved for the child, Spawn should return the usual start error.

The three fields Stdin, Stdout and Stderr are descriptor numbers of the calling process, and a negative value stands for /dev/null. Spawn turns them into file actions, one for each of the child's descriptors 0, 1 and 2, added in that order. The child carries the actions out one after another on its own descriptor table. Each action therefore sees the table as the earlier actions have left it, not as it was in the parent.

That is harmless while every source is 3 or higher, because no action writes to those numbers. It goes wrong when a source is itself 0 or 1 and an earlier action has already replaced that slot. The later adddup2 then duplicates the replacement. Every call in the sequence succeeds, so Spawn returns a pid and the caller has no sign that the output is misrouted.

Take Stdin -1, Stdout 7 and Stderr 1, which reads as capturing the output and letting errors go to our own standard output. The present actions open /dev/null as 0, duplicate 7 onto 1 and then duplicate 1 onto 2. By the third action, 1 is already the file behind 7, so the child's errors go into the capture. A swap with Stdin 0, Stdout 2 and Stderr 1 fails in the same way: 2 goes onto 1, then 1 goes back onto 2, and both of the child's descriptors refer to the parent's standard error.

Reordering the actions is the first alternative I consider. Handling 2 before 1 cures the first example, but it breaks the mirror case in which Stdout is 2 and Stderr is a pipe. No order at all can serve the swap, because each of the two slots is needed as a source after it has been overwritten. A cycle needs a spare descriptor somewhere, so I want a solution that provides one.

The spare could be made inside the child, with an extra adddup2 onto a high number. I would then have to pick a number that is free in the child, and add an action to close it again so that it does not leak into the new program. Making the copy in the parent with fcntl and F_DUPFD_CLOEXEC avoids both problems. The kernel picks a free number, and close-on-exec is set in the same call. The copy therefore does not survive exec, neither in this child nor in one that another thread starts at the same moment.

The lower bound passed to F_DUPFD_CLOEXEC matters. Without it the kernel could return 0, 1 or 2 if one of them happens to be closed in this process, and the copy would sit in the way of the actions again. I pass 3, the count of standard descriptors, which is also the first number that no action fills. A named constant states that double role once.

I do not want to copy every source, only those that would really be lost. A source is lost when it is lower than its target, because the actions run in ascending order, and when its own slot is filled from something other than itself. Stdout 1 with Stderr 1 needs no copy, since duplicating 1 onto 1 leaves the same file there. Stdin 1 with Stdout 7 needs none either, because 1 is read before it is replaced. Specs whose sources are all negative or at least 3 make no extra system call.

With the first example, the new check leaves target 1 alone, because 7 is not below 1. For target 2 the source is 1, which is below 2, and slot 1 is filled from 7, so 1 is copied, say to 8. The last action becomes a duplicate of 8 onto 2, and the child's errors reach our standard output. In the swap only target 2 needs a copy, and the child gets 2 on its descriptor 1 and the old 1 on its descriptor 2. The /dev/null case is covered too: with Stdin -1 and Stdout 0, slot 0 is about to be replaced, so 0 is copied first.

The copies must stay open until posix_spawn or posix_spawnp has returned, because the child inherits them at that moment. After that the parent has to close them, whether the start succeeded or not. The file already uses a small struct with a destructor for the attribute objects, so I follow that pattern: the struct holds the three sources and a flag for each copy. Only descriptors that Spawn made itself are closed, and the caller's remain the caller's.

Copying can fail, for example when the descriptor limit is reached or the source is not open. The helper returns the error number, like the posix_spawn functions do, and Spawn passes it to FailErrno with the existing context. One outcome changes here. If Stdout is 7, Stderr is 1 and 1 is closed in this process, the child starts today with its errors in 7; afterwards Spawn reports a bad file descriptor. I think that is right, because the caller asked for something that does not exist.

No declaration has to change, because the header already describes the fields as descriptors that become the child's standard input, output and error. Callers such as the runner and the rescan code keep passing a SpawnSpec as before. A caller could in theory rely on Stderr 1 meaning "wherever the child's output goes", as in a shell redirection. That is probably not the case, but the places that fill in Stderr still have to be checked. Such a caller can name the same descriptor in both fields.

A test should point this process's 1 and 2 at two separate files, start a child that writes a different word to each stream, and check the swap as well as the case of a pipe for Stdout with Stderr 1. A further case should set Stdin to -1 and Stdout to 0. It is also worth checking that the number of open descriptors in the parent is the same before and after Spawn, on success and when the program does not exist, since a leaked copy would otherwise go unnoticed.

@@ -2,7 +2,9 @@
  * Starts a program through posix_spawn and turns wait statuses and the link to the running
  * executable into text. Spawn collects signal, group, directory and descriptor settings in two
  * attribute objects, which the child applies before exec, and returns the id of a child that the
- * caller must reap. SelfExe passes the link it reads through WithoutDeleted.
+ * caller must reap. The child's standard descriptors may come from this process's own 0, 1 and 2 in
+ * any arrangement: a source that would be overwritten before its turn is copied first. SelfExe
+ * passes the link it reads through WithoutDeleted.
  */
 #include "proc/spawn.h"
 
@@ -30,6 +32,44 @@
     out.push_back(const_cast<char*>(s.c_str()));
   out.push_back(nullptr);
   return out;
+}
+
+// How many standard descriptors there are, and so the first number that no file action fills.
+constexpr int kStandardCount = 3;
+
+// What the child's descriptors 0, 1 and 2 are made from, by index: a descriptor of this process, or
+// a negative number for /dev/null. Copies are closed on every way out, the caller's own never.
+struct StandardSources {
+  int fds[kStandardCount];
+  // Set only for an entry of fds that CopyOverwritten replaced with a copy.
+  bool copied[kStandardCount] = {false, false, false};
+  ~StandardSources() {
+    for (int i = 0; i < kStandardCount; ++i) {
+      if (copied[i]) ::close(fds[i]);
+    }
+  }
+};
+
+// The child fills 0, 1 and 2 in ascending order, so a source below its target has had its turn
+// already. It still holds the caller's file only if it was duplicated onto itself.
+bool Overwritten(const StandardSources& sources, int target) {
+  const int fd = sources.fds[target];
+  return fd >= 0 && fd < target && sources.fds[fd] != fd;
+}
+
+// Replaces each source that would be lost with a copy that no file action touches. Returns 0 or the
+// error number, as the posix_spawn functions do.
+int CopyOverwritten(StandardSources& sources) {
+  for (int target = 0; target < kStandardCount; ++target) {
+    if (!Overwritten(sources, target)) continue;
+    // Close-on-exec keeps the copy itself out of the new program.
+    const int copy =
+        ::fcntl(sources.fds[target], F_DUPFD_CLOEXEC, kStandardCount);
+    if (copy < 0) return errno;
+    sources.fds[target] = copy;
+    sources.copied[target] = true;
+  }
+  return 0;
 }
 
 // posix_spawn's two attribute objects, destroyed on every way out.
@@ -82,25 +122,30 @@
   }
   posix_spawnattr_setflags(&a.attr, flags);
 
+  // The child inherits the copies when it is started, so they stay open until this function
+  // returns.
+  StandardSources sources{{spec.Stdin, spec.Stdout, spec.Stderr}};
+  if (int e = CopyOverwritten(sources); e != 0) return FailErrno(e, what);
+
   // File actions run in the order added, before exec, so a relative program path is resolved from
   // this directory.
   if (!spec.Dir.empty()) {
     posix_spawn_file_actions_addchdir_np(&a.actions, spec.Dir.c_str());
   }
-  if (spec.Stdin >= 0) {
-    // The duplicate does not carry close-on-exec, so a descriptor opened with O_CLOEXEC still
-    // reaches the child under its standard number.
-    posix_spawn_file_actions_adddup2(&a.actions, spec.Stdin, 0);
+  if (sources.fds[0] >= 0) {
+    // The duplicate does not carry close-on-exec, so a descriptor opened with O_CLOEXEC, or a copy
+    // made above, still reaches the child under its standard number.
+    posix_spawn_file_actions_adddup2(&a.actions, sources.fds[0], 0);
   } else {
     posix_spawn_file_actions_addopen(&a.actions, 0, "/dev/null", O_RDONLY, 0);
   }
-  if (spec.Stdout >= 0) {
-    posix_spawn_file_actions_adddup2(&a.actions, spec.Stdout, 1);
+  if (sources.fds[1] >= 0) {
+    posix_spawn_file_actions_adddup2(&a.actions, sources.fds[1], 1);
   } else {
     posix_spawn_file_actions_addopen(&a.actions, 1, "/dev/null", O_WRONLY, 0);
   }
-  if (spec.Stderr >= 0) {
-    posix_spawn_file_actions_adddup2(&a.actions, spec.Stderr, 2);
+  if (sources.fds[2] >= 0) {
+    posix_spawn_file_actions_adddup2(&a.actions, sources.fds[2], 2);
   } else {
     posix_spawn_file_actions_addopen(&a.actions, 2, "/dev/null", O_WRONLY, 0);
   }
